The drawing benchmark times the page only at two extremes: with the caches of every element dropped, and with all caches in place. Editing falls in between, because one changed element makes its cache again while the others are composited, and that time is not measured. Please time the page with a single element stale, separately for a plain, a shadowed, a picture and a turned element, and for one that combines the last three. Print what each costs beyond the fully cached page, and judge it against one frame at 60 per second. The existing two measurements, their goals and the exit status stay as they are.

The benchmark has one switch, the `cold` parameter of `drawPage`. When it is true, `forgetCaches` runs before each timed drawing and loops over every item in `m_items`, calling `markCacheStale` on the element and `clearCache` on its picture. When it is false, nothing is dropped. So a round remakes either all 50 elements or none of them.

Neither extreme is what a user meets while changing something on the page. In the program, a change of a stored value on a `DisplayItem` asks for that element to be drawn again, and the other elements have no reason to lose what they keep. The drawing that follows therefore probably remakes one element and composites 49. That is the drawing whose time decides whether dragging a slider feels smooth, and today it has to be guessed from two numbers that are far apart.

Dividing the cold time by 50 does not answer the question. The elements are deliberately unequal: some have a shadow, some a 640 x 480 photograph, some a turn, and element 0 has all three. An average hides the one element that costs several times as much as its neighbours. I want one time per kind of element, so that a slow shadow shows up as a slow shadow.

The first design question is which elements to make stale. Stepping through all 50 in turn, one per round, is tempting because it needs no table. However, `FastestTimes` is read back as a first and a best round per step name. With a rotating element, the first round belongs to element 0 and the best to whichever element is cheapest, so the two figures no longer describe the same work. A fixed element per step name keeps them comparable.

The second question is how to name the fixed elements. Plain indices 1, 3, 4, 5 and 0 would be correct, but they silently depend on the divisors 3, 4 and 5 in the `DrawingPage` constructor. If someone changed a divisor, the step called shadowed could time an element without a shadow. I prefer to put the three conditions into one constexpr function, `traitsOf`, which both the constructor and the choice of elements use, and to let `firstElementWith` search for the first element with exactly the wanted traits.

With the present divisors the search is easy to follow. Element 1 is divisible by none of 3, 4 and 5, so it is the plain one. Element 3 has only the shadow, element 4 only the picture, and element 5 only the turn. Element 0 is divisible by all three and serves as the combined case. Element 4 draws its photograph centred, since 4 / 4 gives index 1 in the picture modes, and element 5 is turned by 15 * (1 + 5 % 4), which is 30 degrees.

A search can fail, for instance if the page shrinks until no element has the wanted combination. `firstElementWith` then returns `ElementCount`, which would be out of range for `m_items`. Because the whole table is constexpr, a `static_assert` can require every chosen index to be below `ElementCount`. A broken combination then stops the build instead of indexing past the list at run time.

For the drawing function, I could turn the bool into an enum with three values, but the single stale case also needs an index, and that index would mean nothing for the other two. Passing the step name and a callable that runs before each round is simpler. The cold benchmark passes a lambda that forgets everything, the cached one passes an empty lambda, and the new one passes a lambda that forgets its one element. All three still share the same timed lines, which is what makes their differences meaningful.

The order inside a round has to stay as it is. The forgetting happens before `timer.start()`, so a round times making caches and not discarding them. The untimed drawing ahead of the loop matters even more for the new case: it makes sure that the 49 other elements are cached when the first round begins. Each timed drawing then fills the dropped cache again, so every round starts from the same state and later rounds do not accumulate stale elements.

`forgetCaches` keeps its meaning, but the two calls per element move into `forgetCachesOf`, which takes an index, and the loop calls it for each element. That keeps the rule that the element's own cache and its picture's must both go in a single place. The new benchmark runs once per table entry through `DenseRange`, with 200 rounds like the cached one, and sets the step name as its label, because a bare argument such as 3 in the benchmark table would tell the reader little.

The goal needs some justification, since there is none for this case yet. The 4 ms limit belongs to a page that is only composited, and applying it here would leave almost no room for remaking a shadow or a photograph. A drawing that follows a user's change has to fit in a frame, so I take 1/60 s, printed as 16.7 ms. As with the existing goals, the first round decides, because the first drawing after a change is the one the user waits for.

An example shows the difference. Suppose the cached page takes 3 ms and the page with the shadowed element stale takes 9 ms in its first round. With the `cold` switch alone, the 9 ms drawing never happens, and only the 3 ms and its ratio to the full cold time are judged. With the new case, the shadowed line shows a first round of 9 ms, 6 ms over the cached page, and passes. If the first round took 18 ms, the same line would show 15 ms over the cached page and end in MISSED, while the older line would still judge its own two goals as before.

Some edge cases concern the printing. The difference is taken against the cached rounds, so a line is printed only when both its own first round and the cached first round are above zero; this covers a run in which some benchmarks are filtered out. For the plain element the difference may be tiny, and timing noise could even make it slightly negative. I leave it unclamped, because a clamped zero would look like a measurement. A missed goal still shows only in the output, and main still returns 0.

There is no unit test to extend here, since the program is itself a measurement. What deserves to be pinned down is the link between a step's name and the element behind it, and the shared `traitsOf` together with the compile-time assertion covers that. The page itself must not change: the constructor sets shadow, picture and turn for the same indices as before, so cold and cached times remain comparable with earlier runs. On a first run I would check that the five new lines appear after the existing verdict and that the combined element is not cheaper than the plain one.

@@ -3,8 +3,11 @@
 // frames, drop shadows on every third, a 640 x 480 photograph in every fourth
 // (fitted, centred, tiled, stretched) and a turn on every fifth. Cold, every
 // element makes its layers and its picture its cache first; from the caches,
-// the page is only composited. Goals: from the caches at most a fifth of the
-// cold time, and under 4 ms for the whole page on one core.
+// the page is only composited. In between, as while one element is edited, a
+// single element is stale: a plain, a shadowed, a picture and a turned one, and
+// one that is all three. Goals: from the caches at most a fifth of the cold
+// time, and under 4 ms for the whole page on one core; with one element stale,
+// the whole page within one frame at 60 per second.
 #include "bench/support/FastestTimes.h"
 #include "document/CalendarDocument.h"
 #include "document/CalendarLayout.h"
@@ -23,18 +26,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Draws one shared page of elements into an image, either after dropping what the elements have
-// cached or with the caches left from the drawing before. Both benchmarks go through the same
+// Draws one shared page of elements into an image, after dropping what all elements or one of them
+// have cached, or with the caches left from the drawing before. The benchmarks go through the same
 // function and differ in that one step, so the gap between their times is the cost of building the
-// caches. The page is built once, at first use, and stays unchanged apart from its caches. The
-// times are kept under two step names, which main reads back to judge the goals.
+// dropped caches. The page is built once, at first use, and stays unchanged apart from its caches.
+// The times are kept under step names, which main reads back to judge the goals.
 const QSize PageSize(612, 792);
 constexpr int ElementCount = 50;
+constexpr double FrameSeconds = 1.0 / 60;
+
+// What makes an element costly to remake.
+struct ElementTraits
+{
+    bool shadow = false;
+    bool picture = false;
+    bool turn = false;
+    bool operator==(const ElementTraits &) const = default;
+};
+
+// The page is built by this, and the elements to make stale are chosen by it.
+constexpr ElementTraits traitsOf(int element)
+{
+    return {element % 3 == 0, element % 4 == 0, element % 5 == 0};
+}
+
+// The first element with exactly these traits; ElementCount when the page has none.
+constexpr int firstElementWith(ElementTraits wanted)
+{
+    for (int i = 0; i < ElementCount; ++i) {
+        if (traitsOf(i) == wanted)
+            return i;
+    }
+    return ElementCount;
+}
+
+// One element per step, the same in every round, so that first and best round time the same work.
+struct StaleCase
+{
+    const char *step;
+    int element;
+};
+constexpr StaleCase StaleCases[] = {
+    {"plain element stale", firstElementWith({})},
+    {"shadowed element stale", firstElementWith({.shadow = true})},
+    {"picture element stale", firstElementWith({.picture = true})},
+    {"turned element stale", firstElementWith({.turn = true})},
+    {"shadowed, turned picture stale", firstElementWith({.shadow = true, .picture = true, .turn = true})},
+};
+constexpr int StaleCaseCount = int(std::size(StaleCases));
+static_assert(std::ranges::all_of(StaleCases, [](const StaleCase &stale) { return stale.element < ElementCount; }));
 
 // Soft colour bands, as a photograph has them rather than flat areas.
 QImage photograph()
@@ -89,15 +136,15 @@
             item->setCornerRadius(8);
             item->setFrameShapeParam0(0.5f);
             item->setFrameShapeParam1(0.5f);
-            item->setShadowEnabled(i % 3 == 0);
+            item->setShadowEnabled(traitsOf(i).shadow);
             item->setShadowBlur(4);
-            if (i % 4 == 0) {
+            if (traitsOf(i).picture) {
                 item->backgroundImage()->setName(photo);
                 // Dividing by 4 first steps the mode from one picture to the next: i = 0, 4, 8, 12
                 // give fitted, centred, tiled, stretched, and 16 is fitted again.
                 item->backgroundImage()->setImageMode(pictureModes[(i / 4) % 4]);
             }
-            if (i % 5 == 0)
+            if (traitsOf(i).turn)
                 item->setRotation(float(15 * (1 + i % 4)));
             m_items.append(item);
         }
@@ -108,13 +155,18 @@
     }
 
     // The element's own cache and its picture's are separate, and both must go for the next
-    // drawing to be cold.
+    // drawing to make the element anew.
+    void forgetCachesOf(int element)
+    {
+        DisplayItem *item = m_items.at(element);
+        item->redraw().markCacheStale();
+        item->backgroundImage()->clearCache();
+    }
+
     void forgetCaches()
     {
-        for (DisplayItem *item : std::as_const(m_items)) {
-            item->redraw().markCacheStale();
-            item->backgroundImage()->clearCache();
-        }
+        for (int i = 0; i < ElementCount; ++i)
+            forgetCachesOf(i);
     }
 
     // Clearing the page to white is part of the timed work. The painter ends with this function,
@@ -140,38 +192,52 @@
     return shared;
 }
 
-void drawPage(benchmark::State &state, bool cold)
+// `forget` drops the caches that each round has to make again.
+template<class Forget>
+void drawPage(benchmark::State &state, const char *step, Forget forget)
 {
     QImage picture(PageSize, QImage::Format_ARGB32_Premultiplied);
     setPageResolution(picture);
-    // One untimed drawing fills the caches; without it the first round from the caches would be a
-    // cold one.
+    // One untimed drawing fills the caches; without it the first round would also make those that
+    // `forget` leaves alone.
     page().draw(picture);
     for (auto _ : state) {
-        // Done before the timer starts, so a cold round times making the caches and not discarding
+        // Done before the timer starts, so a round times making the caches and not discarding
         // them.
-        if (cold)
-            page().forgetCaches();
+        forget();
         QElapsedTimer timer;
         timer.start();
         page().draw(picture);
-        FastestTimes::shared().record(state, cold ? "cold" : "from caches", timer.nsecsElapsed() / 1e9);
+        FastestTimes::shared().record(state, step, timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
 void BM_PageCold(benchmark::State &state)
 {
-    drawPage(state, true);
+    drawPage(state, "cold", [] { page().forgetCaches(); });
 }
 
 void BM_PageFromCaches(benchmark::State &state)
 {
-    drawPage(state, false);
+    drawPage(state, "from caches", [] {});
+}
+
+// The argument is the index of the case in StaleCases.
+void BM_PageOneStale(benchmark::State &state)
+{
+    const StaleCase &stale = StaleCases[state.range(0)];
+    drawPage(state, stale.step, [&stale] { page().forgetCachesOf(stale.element); });
+    state.SetLabel(stale.step);
 }
 
 BENCHMARK(BM_PageCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PageFromCaches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PageOneStale)
+    ->DenseRange(0, StaleCaseCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
@@ -191,6 +257,17 @@
                     "%d elements: first %.3f ms, best %.3f ms (goal: under 4 ms on one core)%s\n",
                     cached.first / cold.first, cached.best / cold.best, ElementCount, cached.first * 1000,
                     cached.best * 1000, cached.first / cold.first <= 0.2 && cached.first < 0.004 ? "" : "  MISSED");
-    // A missed goal shows in the printed line, not in the exit status.
+    // The time over the cached page is what remaking the one element costs. A first round of 9 ms
+    // beside a cached one of 3 ms costs 6 ms and passes; one of 18 ms misses the frame.
+    for (const StaleCase &stale : StaleCases) {
+        const FastestTimes::Rounds rounds = FastestTimes::shared().rounds(stale.step);
+        if (rounds.first > 0 && cached.first > 0)
+            std::printf("%s: first %.3f ms, best %.3f ms; over from caches: first %.3f ms, best %.3f ms "
+                        "(goal: the page under %.1f ms, one frame)%s\n",
+                        stale.step, rounds.first * 1000, rounds.best * 1000, (rounds.first - cached.first) * 1000,
+                        (rounds.best - cached.best) * 1000, FrameSeconds * 1000,
+                        rounds.first < FrameSeconds ? "" : "  MISSED");
+    }
+    // A missed goal shows in its printed line, not in the exit status.
     return 0;
 }
